Several message tests check a length or a sample byte, or use a fixture of identical bytes, so wrong contents can pass them. This affects the cut short name, the capped almanac list, the upload block, the inline bytes of a device write, commands crossing threads, and the first entries kept from cut satellite and raw-measurement lists.

Make these tests fail when the bytes kept, sent or copied are the wrong ones, or when two live commands share memory. Also cover an upload count one byte beyond its frame. Message behaviour stays as it is.

The fault I am after lies in what these tests are able to notice. They announce properties such as "the first 1012 bytes are kept" or "the message is untouched", but they assert a length and one sample, or they feed in data where right and wrong results look the same. A regression in the copied bytes could therefore leave them green.

The clearest case is the "net port text 3 cut" row. Its short name is 25 copies of the letter a, and the expected payload is the length 14 hex followed by twenty 61 bytes. An encoder that sent the last 20 characters, or the same character twenty times, would produce exactly that payload. With the letters a to y as input, the right answer runs from 61 to 74, while the last twenty letters would run from 66 to 79, so the row can tell the two apart.

`DeviceWriteInlineLengthIsBounded` has the same flaw: it fills 1500 bytes with x and then looks only at `len`, `write_len()` and the address that `write_data()` returns. A copy constructor that set `len` to 1024 and forgot the bytes would pass today. I want a non-uniform input there, and a comparison of the whole inline area in both the original and the copy.

I also add an assignment in that test, because `cmd_device_write_t` declares its own assignment operator next to its copy constructor. The target first holds the text old, so leftover bytes would show. There I assert `write_len()` rather than `len`. The class promises that only the first 1024 inline bytes ever count, and `write_len()` expresses that promise without depending on whether assignment stores the oversized 5000 or a reduced number.

The upload test has two weak spots. In the short case it sets two bytes of 09, decodes a frame that claims 2000 bytes but carries 01 02 03, and checks only the count and `data[0]`. A decoder that left the first byte alone but wrote the third would go unnoticed. With 09 08 set beforehand and four bytes compared, the expected area is 9, 8, 0, 0. The zeros are sound because `data` is zero-initialised in the class and `set_data` is asked to copy only two bytes.

The claimed count of 2000 is also above the 1012-byte buffer, so that input mixes two limits. A decoder that compared the count only with the buffer size might reject 2000 and still accept a count of 4 over three bytes. I run the same assertions for `04 00 01 02 03`, where only the frame limit is exceeded and only by one byte. The class documents that such a count marks the decoder short and leaves the message as it was, so -1 and an untouched message are the right expectations. Next to it, `03 00 01 02 03` has to decode with result 0 and yield 1, 2, 3, which fixes the accepting side of the same boundary.

In the long upload frame, the present check reads `big.data[1011]` and expects 1011 % 251, which is 7. One byte at the end says little about the other 1011. I compare all 1012 bytes, and I do the same for the frame sent after `count` is set to 2000. That frame is 1024 bytes long: 7 bytes before the payload, 2 for the count, 1012 of data and 3 at the end. The data therefore starts at index 9, and the existing checks of F4 and 03 at indexes 7 and 8 remain.

The almanac list is similar. It holds 300 entries, and the test checks the count byte and entry 254. I keep both and compare the 255 sent entries with the first 255 of the list. The entries wrap at 256, but the first 255 are 0 to 254 and all distinct, so a dropped or reordered entry shows.

For the input I use one small generator of bytes counting modulo 251, plus a function that copies a pointer and a length into a vector. The upload test already uses that modulus, and it is a good choice: because it is prime, the sequence does not repeat at the usual power-of-two block sizes. Calling `memcmp` directly would also work, but a failed vector comparison prints the elements, which says far more than a non-zero return value. Writing the loops out in each test would repeat the same few lines and make it easier for the expected data to drift from the input.

`DeviceWriteCommandsCrossThreads` states that every block must go back exactly once, yet it asserts nothing. It writes one byte into a command and deletes it before touching the next, so if two entries of `made` were the same pointer, the only symptom would be a double delete. Outside a sanitizer build that may pass silently, since a deleted command's memory is kept by the thread for later use.

While all 300 commands are alive, their addresses have to be distinct, so I compare the size of a set of the pointers with the size of the vector. Distinct addresses alone do not rule out blocks that partly overlap. I therefore write a two-byte mark derived from the index into every command first, and only afterwards read them all back: index 0 gives 0, 0 and index 299 gives 43, 1. Deletion becomes a separate last loop. The check stays valid under AddressSanitizer, because live heap objects also have distinct addresses when nothing is recycled.

In the cut satellite list, the kept entry is checked for its id, its track flags and the second signal value. Both frequencies carry 40.0 in the fixture, so exchanging the two values would change nothing. I alter the first to `00 00 28 42`, which is 42.0f, and leave the second as it is, so the present expectation of 40.0f for `freq[1].snr` still holds. I also assert the azimuth of 0.5 and elevation of 0.25 that the frame already carries. These values are exact in binary floating point, so plain equality is safe.

The raw measurement after it checks only the third value of the kept entry, although its bytes also carry id 1 and the values 1.0 and 2.0. Checking all four covers the entry completely, which matters because the list is cut right after the next id and a torn entry must not disturb the one before it.

None of this should need a change in the messages themselves, because each new expectation follows from the documented field order, the stated limits or the bytes in the fixture. Where I replace a single-byte check, the full comparison includes that byte, so no test becomes weaker. What remains is to run the tests both with and without the sanitizers, since the thread test exercises a different allocation path in each.

@@ -118,8 +118,8 @@
         {"snapshot without network", payload_hex_of<cmd_snapshot_t>([](auto& m) {
              m.path = "a"; m.net_cfg.type = sysnet_cfg_dhcp; /* not sent without the flag */ }),
          "01 61 00 00 00"},
-        {"net port text 3 cut", payload_hex_of<cmd_net_port_cfg_t>([](auto& m) { m.short_name = std::string(25, 'a'); }),
-         "00 00 14 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 00 00 FF 00"},
+        {"net port text 3 cut", payload_hex_of<cmd_net_port_cfg_t>([](auto& m) { m.short_name = "abcdefghijklmnopqrstuvwxy"; }),
+         "00 00 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 00 00 FF 00"},
         {"time sync", payload_hex(cmd_time_sync_t(msg_t::category_cmd, 90)), ""},
         {"snapshot success", payload_hex_of<fb_snapshot_t>([](auto& m) {
              m.path = "p"; m.success = true; m.reason = "stale"; /* not sent on success */ }),
@@ -134,6 +134,23 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, to_hex(from_hex(r.hex))) << r.name;
 }
 
+namespace {
+
+// `n` bytes counting up modulo 251: a prime, so the pattern does not repeat at the usual block
+// sizes and a shifted, doubled or missing block shows.
+std::vector<unsigned char> counted_bytes(unsigned int n) {
+    std::vector<unsigned char> v(n);
+    for (unsigned int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i % 251);
+    return v;
+}
+
+// The `n` bytes at `p`, to compare whole areas rather than single bytes.
+std::vector<unsigned char> bytes_at(const unsigned char* p, unsigned int n) {
+    return std::vector<unsigned char>(p, p + n);
+}
+
+} // namespace
+
 TEST(CmdMsgs, AlmRequestListLimitsAndReplacement) {
     cmd_alm_request_t big;
     for (int i = 0; i < 300; ++i) big.sats.push_back(static_cast<unsigned char>(i));
@@ -141,6 +158,8 @@
     ASSERT_EQ(f.size(), 10u + 2 + 255);
     EXPECT_EQ(f[8], 0xFF);      // count
     EXPECT_EQ(f[9 + 254], 254); // last entry sent
+    big.sats.resize(255);
+    EXPECT_EQ(bytes_at(&f[9], 255), big.sats); // the first 255, in order
 
     // Decoding into an object that already holds values appends the received ones.
     cmd_alm_request_t into;
@@ -156,22 +175,32 @@
 }
 
 TEST(CmdMsgs, UploadCountNeverOverrunsItsBuffer) {
-    // The count claims more than the frame holds: short, and the message is untouched.
-    cmd_upload_t m;
-    m.set_data("\x09\x09", 2);
-    EXPECT_EQ(decode_payload("D0 07 01 02 03", m), -1);
-    EXPECT_EQ(m.count, 2);
-    EXPECT_EQ(m.data[0], 9);
+    // The count claims more than the frame holds, by far or by one byte: short, and the message
+    // is untouched.
+    for (const char* hex : {"D0 07 01 02 03", "04 00 01 02 03"}) {
+        cmd_upload_t m;
+        m.set_data("\x09\x08", 2);
+        EXPECT_EQ(decode_payload(hex, m), -1) << hex;
+        EXPECT_EQ(m.count, 2) << hex;
+        EXPECT_EQ(bytes_at(m.data, 4), (std::vector<unsigned char>{9, 8, 0, 0})) << hex;
+    }
+
+    // The same bytes under a count that just fits are taken.
+    cmd_upload_t fits;
+    EXPECT_EQ(decode_payload("03 00 01 02 03", fits), 0);
+    EXPECT_EQ(fits.count, 3);
+    EXPECT_EQ(bytes_at(fits.data, 3), (std::vector<unsigned char>{1, 2, 3}));
 
     // A peer's frame longer than any encoder makes: the first 1012 bytes are kept.
+    const auto sent = counted_bytes(1100);
     std::vector<unsigned char> payload = {0x4C, 0x04}; // 1100
-    for (int i = 0; i < 1100; ++i) payload.push_back(static_cast<unsigned char>(i % 251));
+    payload.insert(payload.end(), sent.begin(), sent.end());
     cmd_upload_t big;
     EXPECT_GE(
         tern_test::decode_frame(tern_test::raw_frame(1, cmd_upload_t::msg_type, 2, payload), big),
         0);
     EXPECT_EQ(big.count, 1012);
-    EXPECT_EQ(big.data[1011], 1011 % 251);
+    EXPECT_EQ(bytes_at(big.data, 1012), counted_bytes(1012));
 
     // A count set beyond the buffer sends the buffer with a matching count; the frame is full.
     big.count = 2000;
@@ -179,6 +208,7 @@
     ASSERT_EQ(out.size(), 1024u);
     EXPECT_EQ(out[7], 0xF4);
     EXPECT_EQ(out[8], 0x03);
+    EXPECT_EQ(bytes_at(&out[9], 1012), counted_bytes(1012));
 }
 
 // Every copy holds its own reference; setting the buffer the message already holds as its only
@@ -215,14 +245,24 @@
 
 TEST(CmdMsgs, DeviceWriteInlineLengthIsBounded) {
     cmd_device_write_t m;
-    std::vector<unsigned char> big(1500, 'x');
+    const auto big = counted_bytes(1500);
+    const auto kept = counted_bytes(1024);
     m.set_data(big.data(), static_cast<unsigned int>(big.size()));
     EXPECT_EQ(m.len, 1024);
+    EXPECT_EQ(bytes_at(m.data, 1024), kept);
     m.len = 5000; // set directly past the area
     EXPECT_EQ(m.write_len(), 1024u);
     cmd_device_write_t copy(m);
     EXPECT_EQ(copy.len, 1024);
     EXPECT_EQ(copy.write_data(), copy.data);
+    EXPECT_EQ(bytes_at(copy.data, 1024), kept);
+
+    // Assignment carries the same bytes over the ones held before.
+    cmd_device_write_t assigned;
+    assigned.set_data("old", 3);
+    assigned = m;
+    ASSERT_EQ(assigned.write_len(), 1024u);
+    EXPECT_EQ(bytes_at(assigned.write_data(), 1024), kept);
 }
 
 // Commands are recycled through a small store per thread, except under AddressSanitizer,
@@ -256,10 +296,17 @@
         for (auto*& c : made) c = new cmd_device_write_t; // from the dropped ones' memory
     });
     dropper.join();
-    for (auto* c : made) {
-        c->set_data("x", 1);
-        delete c;
-    }
+    // A block that had gone back twice could now belong to two live commands.
+    EXPECT_EQ(std::set<cmd_device_write_t*>(made.begin(), made.end()).size(), made.size());
+    // All are marked before any is read back, so overlapping commands would spoil a mark.
+    const auto mark = [](std::size_t i) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(i % 256),
+                                          static_cast<unsigned char>(i / 256)};
+    };
+    for (std::size_t i = 0; i < made.size(); ++i) made[i]->set_data(mark(i).data(), 2);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(bytes_at(made[i]->write_data(), made[i]->write_len()), mark(i)) << i;
+    for (auto* c : made) delete c;
 }
 
 TEST(CmdMsgs, TimeSyncPrintsItsStamp) {
@@ -338,12 +385,15 @@
     data_sat_track_t got;
     EXPECT_EQ(decode_frame(raw_frame(3, 13, 1,
                                      from_hex(TS "00 01 03  05 00 00 00 3F 00 00 80 3E"
-                                                 " FE 00 00 20 42 03 00 00 20 42  06 00 00 00 3F")),
+                                                 " FE 00 00 28 42 03 00 00 20 42  06 00 00 00 3F")),
                            got),
               -1);
     ASSERT_EQ(got.sats.size(), 1u);
     EXPECT_EQ(got.sats[0].id, 5);
+    EXPECT_EQ(got.sats[0].az, 0.5f);
+    EXPECT_EQ(got.sats[0].el, 0.25f);
     EXPECT_EQ(got.sats[0].freq[0].track, 0);
+    EXPECT_EQ(got.sats[0].freq[0].snr, 42.0f);
     EXPECT_EQ(got.sats[0].freq[1].track, 1);
     EXPECT_EQ(got.sats[0].freq[1].snr, 40.0f);
 
@@ -355,6 +405,9 @@
               -1);
     EXPECT_EQ(raw.count, 1);
     ASSERT_EQ(raw.meas.size(), 1u);
+    EXPECT_EQ(raw.meas[0].id, 1);
+    EXPECT_EQ(raw.meas[0].value[0], 1.0);
+    EXPECT_EQ(raw.meas[0].value[1], 2.0);
     EXPECT_EQ(raw.meas[0].value[2], 3.0);
 }
 
